The tests for failed reads of the rates data file prove too little. They read into a fresh, empty body, so a reader that leaves an earlier file's rates in place would still pass, and the damaged-file test does not look at the body. Failed reads should start from a body that already holds rates and show that none survive. They should also check that the error names the file and that an intact sysh record is still returned. Report each kind of damage as its own test case, and cover skipped sections 4 to 15.

The contract of `ReadRatesDataFile` has more to it than the error text. The body is emptied before anything is read, the error names the file, and the raw sysh record comes back whenever it was read. A caller that keeps one `RatesDataBody` across several files depends on the first of these. If a read fails and the old rows stay, the caller holds rates that belong to another file.

The present tests do not pin that down. The missing-file test declares `RatesDataBody back;`, reads a file that is not there and expects `back.Dat.RecordCount()` to be 0. A new body has no rows, so that expectation holds even for a reader that returns at once and never touches the body. The wrong-passphrase test has the same blind spot, because its two row counts are also taken from a body that was empty before the call.

The damaged-file test checks still less. It loops over six forms of damage and asks only that `exists` is true and `error` is not empty. Neither the tables nor `hh` are looked at, and the sysh record in the result is ignored. The hand-built body without section 3 does reuse a filled body, but its own comment says that only the error text is checked on that second read.

The cure is to give each failing read a body that already holds something. I add a fixture helper, `ReadEarlierFile`, which writes the sample file under another name, reads it into the caller's body and confirms that the sample arrived. After that, a zero row count is a statement about the reader and no longer about the constructor.

I could fill the body directly with `AppendRow` and skip the extra file. I prefer a real read, because it leaves the tables in the state a caller has after a first success, with the fields taken from the stream and the cursor on a row. The body has to be passed by reference, because `MemTable` cannot be copied and a body therefore cannot be returned from a named local variable.

Take the wrong passphrase as an example. Under the present lines `back` starts with 0 Dat rows, and the check sees 0 whether or not the reader empties it. Under the new lines `back` starts with 2 Dat rows, 1 Rat row, and 0xAB and 0xCD at the two ends of `hh`. A reader that forgot to empty the body would now show 2 where 0 is expected, and the comparison of `hh` with a zero array would fail as well.

The checks on the emptied state go into one helper, `ExpectNoRates`, so that a missing file, a wrong passphrase and the damaged files are all held to the same standard. It compares the whole 4096-byte `hh` array, since that block is part of the body and stale bytes there are just as wrong as stale rows. The checks that the round-trip test makes on its rows move unchanged into `ExpectSampleBody`, and the earlier read uses them too.

A successful read needs the same treatment. I add a test that reads a second file, with one "NZ" series row and one rate of 2.25, over the sample body. The result must be 1 Dat row and 1 Rat row, not 3 and 2, and `hh` must be zero at both ends. This catches a reader that appends to what is there, which the existing round trip into a fresh body cannot notice.

For the damage cases I replace the loop with a parameterised suite. `SCOPED_TRACE` does identify the failing row, but one test covers six cases, and an `ASSERT_TRUE` that fails on one of them ends the rest. A `DamageCase` with a name, a function from good bytes to damaged bytes and a flag for the sysh record gives each damage its own test name through `TestNames`. It also gives each one its own freshly filled body. The six existing forms stay, with the same cut lengths and the same flipped byte.

Two cuts are missing from that table, and both fall inside a section header. Keeping 10 bytes stops within the first 32-byte header. Keeping 32 + 4096 + 10 = 4138 bytes stops within the body's header, after a complete sysh section. The existing cut at 4128 bytes ends exactly before that header, so neither new case repeats it.

The sysh flag needs some care. When the file is cut at 4128 or 4138 bytes, when it loses its last 30 bytes, or when the byte at offset 4180 is flipped, the sysh section is whole, so the result should decode to version 45000.5, build 12 and packages "AUUS". When the file stops after 1000 bytes, part of the record is there, and the contract does not settle whether those bytes are handed back. I therefore expect nothing of the record in that case and say so in the comment on the flag.

For the error text I require only that it contains the file's name, for example "K7QAU.dat". The contract promises that the error names the file but not in which form, so matching the last path component works for a full path and for a bare name alike. The existing checks for "another passphrase" and "rates table" remain beside it.

In the hand-built body, section 4 is the only extra section tried, while the format reserves ids 4 to 15 for sections that a reader passes over. I let `writeBody` take a list of ids and run it once with only id 4 and once with the full range, bounded by `kRatesRatSection` and `kRatesLastExtraSection`. The body without section 3 is then read over a body that held a rate, and `Rat` must have 0 rows afterwards. I leave the Dat count unchecked there, because the question in that case is whether the earlier rate survives.

These changes stay within the tests, and every expectation comes from the documented behaviour of the reader, so I expect them to hold for the program as it stands. The one input that is less than strictly certain is the flipped byte, since deflate has no checksum. The existing comment explains why that position turns all later bytes into noise, and I keep it next to the case.

@@ -3,14 +3,19 @@
  * every field at a fixed offset. The file itself holds two sections: section 0 carries the sysh in
  * the clear, and section 1 carries the body packed with a key, with HH, Dat and Rat sections
  * inside. Reading keeps a missing file, which is no error, apart from damaged or wrongly keyed
- * files, which give an error message. Section headers are 32 bytes and the sysh section is 4096
- * bytes, so the body section starts at offset 32 + 4096.
+ * files, which give an error message that names the file. Every read empties the caller's body
+ * first, so the tests of failing reads start from a body that an earlier read has filled. Section
+ * headers are 32 bytes and the sysh section is 4096 bytes, so the body section starts at offset
+ * 32 + 4096.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "calc/ratesdata/RatesDataFile.h"
 #include "common/packed/SectionStream.h"
@@ -122,6 +127,48 @@
     return file;
   }
 
+  // The fixture's body as a read gives it back.
+  static void ExpectSampleBody(RatesDataBody& body) {
+    EXPECT_EQ(body.hh[0], 0xAB);
+    EXPECT_EQ(body.hh[4095], 0xCD);
+    ASSERT_EQ(body.Dat.RecordCount(), 2);
+    body.Dat.Last();
+    EXPECT_EQ(GetFieldStr(&body.Dat, "Pac"), "US");
+    ASSERT_EQ(body.Rat.RecordCount(), 1);
+    EXPECT_EQ(GetFieldFloat(&body.Rat, "Percent"), 4.35);
+    EXPECT_EQ(GetFieldDate(&body.Rat, "DFrom"), 45000);
+    EXPECT_EQ(GetFieldStr(&body.Rat, "Comment"), "Sample");
+  }
+
+  // Fills `body` by reading another file. A fresh body is empty whatever the reader does, so only
+  // a filled one shows that a read empties it.
+  void ReadEarlierFile(RatesDataBody& body) {
+    const fs::path file = Write("K7QUS.dat");
+    ASSERT_EQ(ReadRatesDataFile(file, key_, body).error, "");
+    ExpectSampleBody(body);
+  }
+
+  static void ExpectNoRates(const RatesDataBody& body) {
+    const std::array<std::uint8_t, kRatesHHSize> zero{};
+    EXPECT_EQ(body.Dat.RecordCount(), 0);
+    EXPECT_EQ(body.Rat.RecordCount(), 0);
+    EXPECT_TRUE(body.hh == zero) << "bytes of an earlier HH record are left";
+  }
+
+  // The result carries the fixture's sysh record.
+  static void ExpectSyshRead(const RatesDataReadResult& read) {
+    const RatesDataSysh sysh = DecodeRatesSysh(read.sysh.data(), read.sysh.size());
+    EXPECT_EQ(sysh.version, 45000.5);
+    EXPECT_EQ(sysh.build, 12);
+    EXPECT_EQ(sysh.packages, "AUUS");
+  }
+
+  static void ExpectErrorNaming(const RatesDataReadResult& read, const fs::path& file) {
+    EXPECT_TRUE(read.exists);
+    EXPECT_NE(read.error, "");
+    EXPECT_NE(read.error.find(file.filename().string()), std::string::npos) << read.error;
+  }
+
   fs::path folder_;
   PackKey key_;
   RatesDataSysh sysh_;
@@ -134,18 +181,28 @@
   const RatesDataReadResult read = ReadRatesDataFile(file, key_, back);
   EXPECT_TRUE(read.exists);
   EXPECT_EQ(read.error, "");
-  const RatesDataSysh sysh = DecodeRatesSysh(read.sysh.data(), read.sysh.size());
-  EXPECT_EQ(sysh.version, 45000.5);
-  EXPECT_EQ(sysh.build, 12);
-  EXPECT_EQ(back.hh[0], 0xAB);
-  EXPECT_EQ(back.hh[4095], 0xCD);
-  ASSERT_EQ(back.Dat.RecordCount(), 2);
-  back.Dat.Last();
-  EXPECT_EQ(GetFieldStr(&back.Dat, "Pac"), "US");
+  ExpectSyshRead(read);
+  ExpectSampleBody(back);
+}
+
+// A second file read into the same body takes the place of the first; its rows are not added to
+// the rows already there.
+TEST_F(RatesDataFileTest, ReadReplacesWhatTheBodyHeld) {
+  RatesDataBody back;
+  ASSERT_NO_FATAL_FAILURE(ReadEarlierFile(back));
+  RatesDataBody next;
+  next.ShapeTables();
+  next.Dat.AppendRow({{}, std::int64_t{1}, std::string("NZ"), std::int64_t{0}});
+  next.Rat.AppendRow({{}, std::int64_t{1}, MemDate{45100}, 2.25, std::string("Next")});
+  const fs::path file = folder_ / "K7QNZ.dat";
+  ASSERT_EQ(WriteRatesDataFile(file, key_, sysh_, next), "");
+  EXPECT_EQ(ReadRatesDataFile(file, key_, back).error, "");
+  EXPECT_EQ(back.hh[0], 0);
+  EXPECT_EQ(back.hh[4095], 0);
+  ASSERT_EQ(back.Dat.RecordCount(), 1);
+  EXPECT_EQ(GetFieldStr(&back.Dat, "Pac"), "NZ");
   ASSERT_EQ(back.Rat.RecordCount(), 1);
-  EXPECT_EQ(GetFieldFloat(&back.Rat, "Percent"), 4.35);
-  EXPECT_EQ(GetFieldDate(&back.Rat, "DFrom"), 45000);
-  EXPECT_EQ(GetFieldStr(&back.Rat, "Comment"), "Sample");
+  EXPECT_EQ(GetFieldFloat(&back.Rat, "Percent"), 2.25);
 }
 
 // This reads the raw sections to show the layout. Section 0 is 4096 bytes, section 1 runs exactly
@@ -166,13 +223,14 @@
   EXPECT_EQ(bytes.find("Sample"), std::string::npos) << "rates text must not stand in the clear";
 }
 
-// A missing file reports exists false with no error and leaves the tables with no rows.
+// A missing file reports exists false with no error, and the rates of an earlier read are gone.
 TEST_F(RatesDataFileTest, MissingFileIsNoErrorAndLeavesTheBodyEmpty) {
   RatesDataBody back;
+  ASSERT_NO_FATAL_FAILURE(ReadEarlierFile(back));
   const RatesDataReadResult read = ReadRatesDataFile(folder_ / "K7QNZ.dat", key_, back);
   EXPECT_FALSE(read.exists);
   EXPECT_EQ(read.error, "");
-  EXPECT_EQ(back.Dat.RecordCount(), 0);
+  ExpectNoRates(back);
 }
 
 // A different passphrase gives an error mentioning another passphrase, and no rows reach either
@@ -182,68 +240,93 @@
   PackKey other = key_;
   other.passphrase = "wrong";
   RatesDataBody back;
+  ASSERT_NO_FATAL_FAILURE(ReadEarlierFile(back));
   const RatesDataReadResult read = ReadRatesDataFile(file, other, back);
-  EXPECT_TRUE(read.exists);
+  ExpectErrorNaming(read, file);
   EXPECT_NE(read.error.find("another passphrase"), std::string::npos) << read.error;
-  EXPECT_EQ(back.Dat.RecordCount(), 0);
-  EXPECT_EQ(back.Rat.RecordCount(), 0);
-}
-
-TEST_F(RatesDataFileTest, DamagedFilesAreErrorsNeverCrashes) {
+  ExpectNoRates(back);
+  // The sysh record is plain, so it is read whatever the passphrase.
+  ExpectSyshRead(read);
+}
+
+// Where the header of the body section starts: after the sysh section's header and record.
+constexpr std::size_t kBodyHeaderAt = 32 + 4096;
+
+struct DamageCase {
+  const char* name;
+  std::string (*damage)(const std::string& good);
+  // The sysh section is whole, so the result must carry it. When false, nothing is expected of the
+  // record.
+  bool syshWhole;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { test::PrintFields(os, c.name, c.syshWhole); }
+
+// Deflate carries no checksum, so the flip is made where it derails the whole body: early in the
+// enciphered stream, every later byte deciphers to noise. Offset 4180 is past the body's 32 header
+// bytes and 20 bytes into the packed body.
+std::string FlipEarlyBodyByte(const std::string& good) {
+  std::string flipped = good;
+  const std::size_t early = kBodyHeaderAt + 32 + 20;
+  flipped[early] = static_cast<char>(flipped[early] ^ 0x5A);
+  return flipped;
+}
+
+const DamageCase kDamages[] = {
+    {"empty", [](const std::string&) { return std::string(); }, false},
+    {"cut inside the first header", [](const std::string& good) { return good.substr(0, 10); }, false},
+    {"cut inside the sysh record", [](const std::string& good) { return good.substr(0, 1000); }, false},
+    {"cut after the sysh record",
+     [](const std::string& good) { return good.substr(0, kBodyHeaderAt); }, true},
+    {"cut inside the body header",
+     [](const std::string& good) { return good.substr(0, kBodyHeaderAt + 10); }, true},
+    {"cut inside the body",
+     [](const std::string& good) { return good.substr(0, good.size() - 30); }, true},
+    {"a byte of the body flipped", FlipEarlyBodyByte, true},
+    {"not a section stream", [](const std::string&) { return std::string(6000, 'z'); }, false},
+};
+
+class RatesDataFileDamageTest : public RatesDataFileTest,
+                                public ::testing::WithParamInterface<DamageCase> {};
+
+// The damaged bytes are written over a good file, which is then read into a body that holds the
+// rates of another one.
+TEST_P(RatesDataFileDamageTest, IsAnErrorThatNamesTheFileAndLeavesNoRates) {
+  RatesDataBody back;
+  ASSERT_NO_FATAL_FAILURE(ReadEarlierFile(back));
   const fs::path file = Write("K7QAU.dat");
   std::string good;
   ASSERT_TRUE(ReadFileBytes(file, good));
-  struct Damage {
-    const char* what;
-    std::string bytes;
-  };
-  // Deflate carries no checksum, so the flip is made where it derails the
-  // whole body: early in the enciphered stream, every later byte deciphers
-  // to noise.
-  std::string flipped = good;
-  // Offset 4180 is 32 header bytes, 4096 sysh bytes, 32 more header bytes, and 20 bytes into the
-  // packed body.
-  const std::size_t early = 32 + 4096 + 32 + 20;
-  flipped[early] = static_cast<char>(flipped[early] ^ 0x5A);
-  const Damage damages[] = {
-      {"empty", ""},
-      {"cut inside the sysh record", good.substr(0, 1000)},
-      {"cut after the sysh record", good.substr(0, 32 + 4096)},
-      {"cut inside the body", good.substr(0, good.size() - 30)},
-      {"a byte of the body flipped", flipped},
-      {"not a section stream", std::string(6000, 'z')},
-  };
-  // Each damaged form is written over the same file, and every one must read as existing with a
-  // non-empty error.
-  for (const Damage& d : damages) {
-    SCOPED_TRACE(d.what);
-    ASSERT_TRUE(WriteFileAtomic(file, d.bytes));
-    RatesDataBody back;
-    const RatesDataReadResult read = ReadRatesDataFile(file, key_, back);
-    EXPECT_TRUE(read.exists);
-    EXPECT_NE(read.error, "");
-  }
-}
-
-// The body is built by hand: HH as section 1 of 4096 zero bytes, then Dat as 2, an unknown section
-// 4 of 5 bytes, and optionally Rat as 3. The reader passes over section 4, and a body lacking
-// section 3 is reported by name.
+  ASSERT_TRUE(WriteFileAtomic(file, GetParam().damage(good)));
+  const RatesDataReadResult read = ReadRatesDataFile(file, key_, back);
+  ExpectErrorNaming(read, file);
+  ExpectNoRates(back);
+  if (GetParam().syshWhole) ExpectSyshRead(read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, RatesDataFileDamageTest, ::testing::ValuesIn(kDamages),
+                         test::TestNames());
+
+// The body is built by hand: HH as section 1 of 4096 zero bytes, then Dat as 2, further sections of
+// 5 bytes each, and optionally Rat as 3. The reader passes over the sections 4 to 15, and a body
+// lacking section 3 is reported by name.
 TEST_F(RatesDataFileTest, FurtherSectionsArePassedOverAndMissingTablesReported) {
-  // A body with HH, Dat, an extra section 4 and Rat, written by hand.
   auto tableBytes = [](const MemTable& table) {
     MemoryStream s;
     SaveMemTableToStream(table, s);
     return s.Data();
   };
-  auto writeBody = [&](bool withRat) {
+  auto writeBody = [&](const std::vector<std::int32_t>& extras, bool withRat) {
     MemoryStream body;
     WriteSectionHeader(body, 1, 4096);
     body.Write(std::string(4096, '\0'));
     const std::string dat = tableBytes(body_.Dat);
     WriteSectionHeader(body, 2, static_cast<std::int32_t>(dat.size()));
     body.Write(dat);
-    WriteSectionHeader(body, 4, 5);
-    body.Write(std::string("extra"));
+    for (const std::int32_t id : extras) {
+      WriteSectionHeader(body, id, 5);
+      body.Write(std::string("extra"));
+    }
     if (withRat) {
       const std::string rat = tableBytes(body_.Rat);
       WriteSectionHeader(body, 3, static_cast<std::int32_t>(rat.size()));
@@ -262,17 +345,32 @@
     EXPECT_TRUE(WriteFileAtomic(folder_ / "K7QAU.dat", file.Data()));
   };
 
-  writeBody(true);
-  RatesDataBody back;
-  RatesDataReadResult read = ReadRatesDataFile(folder_ / "K7QAU.dat", key_, back);
-  EXPECT_EQ(read.error, "");
-  EXPECT_EQ(back.Dat.RecordCount(), 2);
-  EXPECT_EQ(back.Rat.RecordCount(), 1);
-
-  // The same body object is reused, and only the error text is checked on this second read.
-  writeBody(false);
-  read = ReadRatesDataFile(folder_ / "K7QAU.dat", key_, back);
+  const fs::path file = folder_ / "K7QAU.dat";
+  RatesDataBody back;
+  ASSERT_NO_FATAL_FAILURE(ReadEarlierFile(back));
+
+  // Section 4 alone, then every id that a reader passes over.
+  std::vector<std::int32_t> allExtras;
+  for (std::int32_t id = kRatesRatSection + 1; id <= kRatesLastExtraSection; ++id) {
+    allExtras.push_back(id);
+  }
+  for (const auto& extras : {std::vector<std::int32_t>{4}, allExtras}) {
+    SCOPED_TRACE(extras.size());
+    writeBody(extras, true);
+    const RatesDataReadResult read = ReadRatesDataFile(file, key_, back);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(back.hh[0], 0);
+    EXPECT_EQ(back.Dat.RecordCount(), 2);
+    EXPECT_EQ(back.Rat.RecordCount(), 1);
+  }
+
+  // The same body object is reused: the rate it holds must not pass for one of this file.
+  writeBody({4}, false);
+  const RatesDataReadResult read = ReadRatesDataFile(file, key_, back);
+  ExpectErrorNaming(read, file);
   EXPECT_NE(read.error.find("rates table"), std::string::npos) << read.error;
+  EXPECT_EQ(back.Rat.RecordCount(), 0);
+  ExpectSyshRead(read);
 }
 
 }  // namespace
